When an arena's size is too small for floor markings, the disc and tile functions return silently and the floor stays bare. That looks just like a rendering or material fault. A refused call should say on stderr which object stays unpainted, which size was refused, its value and the limit it has to exceed. Which sizes are accepted must not change.

AddDiscMarkings returns at once unless radius is above 1, and AddTileMarkings returns unless width and depth are above 1 and tile is above 0.5. Both return void and do so before the FloorMarkings node is created, so the caller learns nothing and the hierarchy holds no trace of the attempt. Someone looking at a bare floor has to suspect the paint height, the material or the mesh before thinking of the size. The arena template passes its own radius, width and depth to these functions, so a wrong value in a level probably shows up here first.

I want the refusal to explain itself where it is decided. A small helper, CheckSize, takes the parent, the name of the size, its value and its limit. It returns true when the value is above the limit, and otherwise prints one line and returns false. Because the same limit is both compared and printed, the message cannot drift away from the condition. A single fixed text per function would be shorter, but for the tile grid it would leave the reader guessing which of three numbers was wrong. Returning a bool from the two public functions would change their declarations and still leave the reporting to each caller.

For a disc with radius 0.8 under an object named Arena, the present guard just returns. With the helper, stderr gets "arena_floor: no markings under 'Arena': radius is 0.8, must be above 1", and still no node is created. For a grid with width 0.5, depth 12 and tile 0.25, the present condition stops at the width and says nothing. I evaluate the three checks into separate variables before combining them, so this call reports both width and tile, and one run is enough to find both mistakes. A radius of 10 passes the check and prints nothing.

Two edge cases need care. The current guards are negated comparisons, so NaN is refused; the helper keeps the plain value > limit test as its only way to succeed, and NaN therefore still fails and is now reported. A null parent combined with a refused size is harmless today, because the function returns before using the parent. The message wants the parent's name, so the helper substitutes a placeholder when the pointer is null instead of dereferencing it.

I write to stderr with std::fprintf, which needs only the standard library. Transform::GetChild is documented as logging an error, so the engine probably has a log of its own; whether these messages belong there still has to be checked. A test should pin down that a radius of exactly 1 is refused with one line naming radius, that two bad tile sizes give two lines, that NaN is refused, and that accepted sizes print nothing and still create FloorMarkings.

@@ -8,6 +8,8 @@
 #include "content/arena_floor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render_state/mesh_renderer.h"
 
@@ -21,6 +23,17 @@
 // Above the ground's top, below the aim cones lying on it (1 cm): no depth fighting with either.
 constexpr float kPaintHeight = 0.005f;
 constexpr float kLineWidth = 0.2f;
+
+// True when the size is above its limit, which NaN never is. Otherwise the floor stays bare, which looks
+// like a rendering fault, so the refused size is named on stderr.
+bool CheckSize(const GameObject* parent, const char* what, float value, float limit) {
+    if (value > limit) return true;
+    // A refused call never needed its parent, so a null one must not crash here.
+    const std::string name = parent ? std::string(parent->name) : std::string("(no parent)");
+    std::fprintf(stderr, "arena_floor: no markings under '%s': %s is %g, must be above %g\n", name.c_str(),
+                 what, static_cast<double>(value), static_cast<double>(limit));
+    return false;
+}
 
 // Painted lines: they take shadows but throw none, and block nothing.
 void Paint(GameObject* obj, const engine::MeshPtr& mesh, const engine::Color& color) {
@@ -75,7 +88,7 @@
 }
 
 void AddDiscMarkings(GameObject* parent, float radius, const engine::Color& color) {
-    if (!(radius > 1)) return;
+    if (!CheckSize(parent, "radius", radius, 1)) return;
     GameObject* markings = Mark("FloorMarkings", parent, {0, kPaintHeight, 0}, {1, 1, 1});
     const float shares[] = {0.3f, 0.62f, 0.94f};
     for (float share : shares) {
@@ -87,7 +100,11 @@
 }
 
 void AddTileMarkings(GameObject* parent, float width, float depth, float tile, const engine::Color& color) {
-    if (!(width > 1) || !(depth > 1) || !(tile > 0.5f)) return;
+    // Checked one by one before deciding, so that a single call reports all the sizes it refuses.
+    const bool widthOk = CheckSize(parent, "width", width, 1);
+    const bool depthOk = CheckSize(parent, "depth", depth, 1);
+    const bool tileOk = CheckSize(parent, "tile", tile, 0.5f);
+    if (!widthOk || !depthOk || !tileOk) return;
     GameObject* markings = Mark("FloorMarkings", parent, {0, kPaintHeight, 0}, {1, 1, 1});
     // Whole tiles across each side, the lines evenly spread from edge to edge.
     const int across = std::max(1, static_cast<int>(std::round(width / tile)));
